The render_model tests compare the fast path only with the plain loop, so a fault that both share goes unnoticed: a canvas left uncleared, or a write to another image's canvas or past the X * Y cells. Check these directly on the instruction set under test, plain included, drawing each image of a case in turn.

Two inputs are also missing. The displacement is always (1, -1), and no case can have zero elements, although the kernel accepts that as "only clear the canvas". Cover zero elements, no displacement, displacements of either sign, and one far off the canvas. Existing cases keep their displacement.

The header comment says what this test is: the fast path against the plain loop, bit for bit. It then adds that the canvas arrays are longer than X * Y and start non-zero, "so the clearing is checked too". That last part is weaker than it sounds. The starting value of 9.0f makes a missed clearing visible only if one side clears and the other does not.

If neither side clears, both canvases begin at 9.0f, both receive the same stamps, and the bits agree. The same holds for a write past the X * Y cells or into the canvas of an image that is not drawn: as long as both paths make the same stray write, the comparison is satisfied. The kernel's contract rules these out. It clears the canvas of the drawn image over its X * Y cells, and it writes no other canvas.

The inputs have two gaps as well. `run()` sets `displacementX` to 1 and `displacementY` to -1 for every case, so nothing exercises a displacement of zero, a negative x displacement or a positive y displacement. A body that mishandled a negative x displacement, for instance, would pass as long as it got (1, -1) right.

The other gap is the empty element list. The kernel documents an element count of 0 as a call that only clears the canvas, but the generator cannot produce one. After its loop it always pushes a copy of `orientation[0]`, `x[0]` and `y[0]`, followed by one more fixed element. With `K` equal to 0 the vectors are still empty at that point, so `orientation[0]` reads past the end of an empty vector. Even if that read were harmless, the call would still carry elements.

For the displacement I add `dx` and `dy` to `RenderCase`, with default values of 1 and -1. Those are the constants `run()` uses today, so a row that does not mention them produces the same call as before. The alternative is to write the two numbers into every existing row, which touches many rows without changing what any of them tests. Placing the new members last also means the existing initialisers keep their meaning.

For the empty list I return from the constructor just before the repeated element is pushed, if `c.K` is 0. The loop above runs zero times in that case, so the three element vectors stay empty and `elementCount`, which is taken from `orientation.size()`, is 0. Everything else the constructor prepares, including the canvases and their pointers, is already in place by then. A separate flag for "no elements" would only repeat what `K` already says.

The direct check needs the value that the canvases start with, so the literal 9.0f becomes `kBefore`, used both for filling and for checking. I put it at namespace scope rather than inside `RenderData`, because `emplace_back` binds its arguments by reference. A static constexpr float member used that way needs its own definition before C++17, while a namespace constant has no such problem.

`strayWrite()` then walks over the canvases of all images. For the drawn image it starts at cell X * Y, and for every other image it starts at cell 0. It returns the first cell whose bits differ from `kBefore`, as text such as "canvas 0 cell 12", or an empty string. Returning text lets a failed `EXPECT_EQ` say where the write landed. Comparing bits through `fasttest::bitsOf` matches the way the rest of the test compares floats, and it also treats a NaN as a difference, which matters because these stamps and responses contain NaN.

Take the new row with three images of 9 by 7, 33 by 18 and 5 by 4 cells and no elements, with image 1 drawn. Today that row cannot be built safely because of the `orientation[0]` read. With the early return, the call has `elementCount` 0, and cells 0 to 593 of canvas 1 must be zero. The cells of canvas 1 from 594 on, and the whole of canvases 0 and 2, must still hold 9.0f.

For the displacement, take an element at x = 3 and y = 3. Today every case hands the kernel a displacement that moves it to (4, 2). Under the row with `dx` -9 and `dy` 6 it goes to (-6, 9), which is off the left border, and under the row with 12 and -8 it goes to (15, -5), which is above the top. With 1000 and -1000 it goes to (1003, -997), far from the 17 by 13 canvas of that row. The local search and the clipping therefore meet borders that the fixed pair reaches much less often.

The new test runs on `targetUnderTest()` and not on the list from `fastTargetsUnderTest()`. The latter is empty when the target is plain, since the plain loops are the reference there. For fixed expectations that is the wrong choice: the plain loops are exactly the code that nothing checks independently. Forcing the target for the scope of the call follows the existing guard, and `force.ok()` is asserted so that a target which cannot be forced does not pass silently.

The test takes every row of `cases()` and replaces `image` with each index from 0 to `N` - 1. A row with two images is thus checked with the first drawn and the second untouched, and then the other way round. For rows with elements I check only the stray writes. What the drawn cells should hold depends on the search and the stamps, and computing that in the test would mean writing the renderer a second time. For rows without elements the answer is fixed, so each of the X * Y cells must equal 0.0f. I compare by value there, because the contract speaks of clearing and does not promise the sign of the zero.

I do not claim zeros for the row with the displacement of 1000 and -1000. It is tempting, since every stamp there should fall outside the canvas, but that rests on what the search returns when no neighbour lies on the map, which would still have to be checked. That row goes through the bit comparison and the stray-write check, and both hold whatever the search answers.

Finally, the new rows go after the existing ones. The seed probably advances with each case and round, so appending leaves the random data of the earlier rows alone. The failure trace gains `K`, `dx` and `dy`, because one new row now repeats the sizes of an older one and differs only in its displacement. The header comment also needs a correction: the non-zero start lets a missed clearing show, and the second test is what holds both paths to it.

@@ -4,10 +4,18 @@
 // elements on the border, far outside and on top of each other, responses
 // with NaN, both zeros, infinities and -1e10 (square roots of negative and
 // infinite values), stamps with NaN and both zeros. The canvas arrays are
-// longer than X * Y and start non-zero, so the clearing is checked too.
+// longer than X * Y and start non-zero, so that a missed clearing shows.
+// Displacements are zero, of either sign and far off the canvas, and some
+// calls have no element at all.
+//
+// A fault that both paths share passes that comparison, so a second test
+// holds the target under test, plain included, to fixed values: the other
+// canvases and the cells past X * Y keep what they held, and a call without
+// elements leaves zeros in the drawn canvas.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "detect/render_model.h"
@@ -23,7 +31,11 @@
     std::vector<int> X, Y;  // per image
     int image;              // 0-based image drawn
     Values values;
+    int dx = 1, dy = -1;    // displacement added to every element
 };
+
+// What every canvas cell holds before the call.
+constexpr float kBefore = 9.0f;
 
 struct RenderData {
     RenderCase c;
@@ -54,7 +66,7 @@
         }
         for (auto& s : stamps) stampPointers.push_back(s.data());
         for (int i = 0; i < c.N; ++i) {
-            canvases.emplace_back(c.X[i] * c.Y[i] + kTail, 9.0f);
+            canvases.emplace_back(c.X[i] * c.Y[i] + kTail, kBefore);
             ex.push_back(c.X[i]);
             ey.push_back(c.Y[i]);
         }
@@ -69,6 +81,9 @@
             x.push_back(px(rng) + ((k % 3 == 0) ? 0.5 : 0.0));
             y.push_back(py(rng));
         }
+        // K = 0 stands for a call without any element, so nothing is repeated
+        // or added either.
+        if (c.K == 0) return;
         orientation.push_back(orientation[0]);
         x.push_back(x[0]);
         y.push_back(y[0]);
@@ -85,8 +100,8 @@
         call.orientationShiftLimit = c.S;
         call.stampHalfSize = c.h;
         call.elementCount = static_cast<int32_t>(orientation.size());
-        call.displacementX = 1;
-        call.displacementY = -1;
+        call.displacementX = c.dx;
+        call.displacementY = c.dy;
         call.image = c.image;
         call.extentsX = ex.data();
         call.extentsY = ey.data();
@@ -97,6 +112,21 @@
         call.elementX = x.data();
         call.elementY = y.data();
         renderModel(call);
+    }
+
+    // The first cell that changed although the call may not write it, or ""
+    // if there is none: any cell of another image's canvas, and the cells of
+    // the drawn one past its X * Y.
+    std::string strayWrite() const {
+        for (int i = 0; i < c.N; ++i) {
+            const size_t first = (i == c.image) ? static_cast<size_t>(c.X[i] * c.Y[i]) : 0;
+            for (size_t k = first; k < canvases[i].size(); ++k) {
+                if (fasttest::bitsOf(canvases[i][k]) != fasttest::bitsOf(kBefore)) {
+                    return "canvas " + std::to_string(i) + " cell " + std::to_string(k);
+                }
+            }
+        }
+        return "";
     }
 };
 
@@ -114,7 +144,44 @@
         {2, 3, 1, 0, 3, 10, {1, 5}, {1, 6}, 0, Values::Specials},
         {2, 3, 1, 0, 3, 10, {1, 5}, {1, 6}, 1, Values::Spread},
         {1, 2, 0, 0, 5, 8, {7}, {30}, 0, Values::Ties},
+        // No element: the canvas is cleared and nothing is drawn.
+        {1, 4, 1, 1, 2, 0, {9}, {7}, 0, Values::Specials},
+        {3, 4, 1, 1, 2, 0, {9, 33, 5}, {7, 18, 4}, 1, Values::Spread},
+        // Other displacements: none, towards each border, far off the canvas.
+        {1, 6, 2, 1, 4, 15, {23}, {19}, 0, Values::Specials, 0, 0},
+        {1, 6, 2, 1, 4, 15, {40}, {30}, 0, Values::Spread, -9, 6},
+        {2, 4, 1, 1, 3, 15, {37, 20}, {21, 26}, 1, Values::Ties, 12, -8},
+        {1, 4, 1, 1, 2, 15, {17}, {13}, 0, Values::Spread, 1000, -1000},
     };
+}
+
+// Fixed expectations, so this one runs on plain too. Every image of a case is
+// drawn in turn, each time with the others as bystanders.
+TEST(FastRenderModel, ClearsTheDrawnCanvasAndWritesNowhereElse) {
+    const SimdTarget target = fasttest::targetUnderTest();
+    unsigned seed = 901;
+    for (const RenderCase& c : cases()) {
+        for (int image = 0; image < c.N; ++image, ++seed) {
+            RenderCase drawn = c;
+            drawn.image = image;
+            const int cells = c.X[image] * c.Y[image];
+            SCOPED_TRACE(testing::Message() << simdTargetName(target) << " O=" << c.O << " h=" << c.h << " K=" << c.K
+                                            << " image=" << image << " dx=" << c.dx << " dy=" << c.dy
+                                            << " seed=" << seed);
+            RenderData data(drawn, seed);
+            {
+                fasttest::ForcedTarget force(target);
+                ASSERT_TRUE(force.ok());
+                data.run();
+            }
+            EXPECT_EQ(data.strayWrite(), "");
+            if (c.K > 0) continue;
+            // Without elements the drawn canvas holds nothing but zeros.
+            for (int k = 0; k < cells; ++k) {
+                ASSERT_EQ(data.canvases[image][k], 0.0f) << "cell " << k;
+            }
+        }
+    }
 }
 
 TEST(FastRenderModel, MatchesThePlainLoopBitForBit) {
@@ -130,7 +197,8 @@
             }
             for (SimdTarget t : targets) {
                 SCOPED_TRACE(testing::Message() << simdTargetName(t) << " O=" << c.O << " h=" << c.h << " X="
-                                                << c.X[c.image] << " Y=" << c.Y[c.image] << " seed=" << seed);
+                                                << c.X[c.image] << " Y=" << c.Y[c.image] << " K=" << c.K
+                                                << " dx=" << c.dx << " dy=" << c.dy << " seed=" << seed);
                 RenderData fast(c, seed);
                 const size_t before = ownhost::liveBlockCount();
                 {
